The busy tests check the animation, the progress bars and the zoom one by one, but no test in this file calls SCBUSY_Reset_State itself. Its header promises that it stops a running animation and puts the state back to its start. Every fixture depends on that promise, so a reset that forgets something would show up as an odd failure in an unrelated test, or not at all. Please cover the reset directly for a running animation, for progress bars still in use, and for changed zoom options. The checks already there stay as they are.

SCBUSY_Reset_State is declared in scbusy.h with a short contract: it stops a running animation, puts the state back to its start, and is part of SCVIEW_Reset_State. BasisTest::SetUp calls SCVIEW_Reset_State before each test, so the whole suite leans on this function. The tests here only use it indirectly through that fixture and never state what it has to achieve.

That indirect use is weak evidence. A test that sets its own zoom options before zooming passes whether or not the reset brought the old ones back. If the reset left progress bar slots occupied, a later test that expects slot 0 could fail, but only when both tests share a process, and the failure would point at the bars and not at the reset. I want the fault to appear where it belongs.

I call SCBUSY_Reset_State itself and not SCVIEW_Reset_State or the fixture's SetUp. The wider resets also touch state outside this unit, so they could hide an omission in this one or change the screen and the bitmap folder in the middle of a test. Each case goes next to the tests of the same feature, because the setup it needs is the setup used there. The opening comment of the file lists what is covered, so it has to mention the reset as well.

For the animation I start the worker at (100, 100) and wait with neuesBusyBild until a frame is really on the screen, because otherwise a reset before the first frame would prove little. After the reset BUSY_ANIMATION_FLAG must be 0 and the square from (100, 100) to (183, 183) must equal the copy taken before the start. This follows from the header: stopping returns once the worker has put the screen back and ended. A second reset with no worker running must leave the square alone, and a new start must still draw and restore properly.

For the progress bars I occupy all six slots and then reset. The screen copy for the comparison is taken after the reset, because the header does not say whether the reset removes bars already drawn, and I do not want to pin that down. Refresh_BusyEye with 0.5 and Exit_BusyEye on slots 0 to 5 must then change no pixel, since free slots are ignored. A slot still in use would give itself away here, because leaving an unsaved bar clears its area. Afterwards six new bars must get 0 to 5 again, and a seventh must get -1.

The zoom gives a simple numeric example. With Set_Animate_2Rectangles_Options(3, 7) a zoom shows steps + 1 = 4 frames of 7 ms, so the host clock advances by 28. After the reset the defaults 10 and 15 apply, which gives 11 frames of 15 ms, or 165. Today a reset that kept 3 and 7 would still yield 28 and no check in this file would notice; with the new case the expected 165 fails against 28. I measure twice before the reset, so that the test also shows that the options persist between calls and that it is the reset that removes them.

I leave two pieces of state out on purpose. The header does not say what Expired_Stop_Watch returns before any watch has been started, and it does not give start values for BUSY_ANIMATION_XA and BUSY_ANIMATION_YA. Expecting a value for either would freeze an implementation detail and not the contract. That the zoom's start values are the documented defaults is my reading of the word "defaults" in the header; it is probably safe, but it is the one expectation worth confirming in the implementation.

None of this needs new helpers or includes. The zoom times come from ZAMClock, which is virtual in scripted runs, so those checks do not depend on the speed of the machine. Only the animation case involves a real thread, and it waits through neuesBusyBild, which polls for at most 60 seconds and returns as soon as the square has changed.

@@ -1,5 +1,6 @@
 /* tst_scbusy.cpp -- busy animation in its worker thread, progress bars, stop
-** watch, sand clock, zooming rectangle and rubber band on the scripted host.
+** watch, sand clock, zooming rectangle, rubber band and their common reset on
+** the scripted host.
 */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     ASSERT_EQ(Start_BusyAnimation(50, -3), 0);
     EXPECT_EQ(BUSY_ANIMATION_XA, NPIXEL_X / 2 - 41);
     Stop_BusyAnimation();
+}
+
+TEST_F(BusyTest, ResetStopsTheRunningAnimation)
+{
+    animationsBild();
+    const std::vector<int> a = ausschnitt(100, 100, 183, 183);
+    ASSERT_EQ(Start_BusyAnimation(100, 100), 0);
+    ASSERT_TRUE(neuesBusyBild(100, 100, a));
+    SCBUSY_Reset_State();
+    EXPECT_EQ(BUSY_ANIMATION_FLAG, 0);
+    EXPECT_EQ(ausschnitt(100, 100, 183, 183), a);
+    SCBUSY_Reset_State(); /* none runs: the screen stays */
+    EXPECT_EQ(ausschnitt(100, 100, 183, 183), a);
+
+    ASSERT_EQ(Start_BusyAnimation(100, 100), 0); /* it can start again */
+    ASSERT_TRUE(neuesBusyBild(100, 100, a));
+    Stop_BusyAnimation();
+    EXPECT_EQ(ausschnitt(100, 100, 183, 183), a);
 }
 
 /* ---- Progress bars ---------------------------------------------------- */
@@ -98,6 +117,23 @@
     Exit_BusyEye(6);
     Exit_BusyEye(-1);
     Refresh_BusyEye(7, 0.5);
+}
+
+TEST_F(BusyTest, ResetFreesTheBars)
+{
+    for (int i = 0; i < 6; i++)
+        ASSERT_EQ(Initialize_BusyEye(10, 20 + 20 * i, 100, 0), i);
+    SCBUSY_Reset_State();
+    /* The old slots are free: they neither draw nor clear any more. */
+    const std::vector<int> vorher = ausschnitt(0, 0, 200, 160);
+    for (int i = 0; i < 6; i++) {
+        Refresh_BusyEye(i, 0.5);
+        Exit_BusyEye(i);
+    }
+    EXPECT_EQ(ausschnitt(0, 0, 200, 160), vorher);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(Initialize_BusyEye(10, 20 + 20 * i, 100, 0), i);
+    EXPECT_EQ(Initialize_BusyEye(10, 310, 100, 0), -1);
 }
 
 TEST_F(BusyTest, BarFillsShrinksAndMarksItsEnd)
@@ -232,6 +268,20 @@
     }
 }
 
+TEST_F(BusyTest, ResetBringsTheZoomDefaultsBack)
+{
+    auto dauer = [] {
+        long t0 = ZAMClock();
+        Animate_2Rectangles(10, 10, 40, 30, 200, 150, 500, 380);
+        return ZAMClock() - t0;
+    };
+    Set_Animate_2Rectangles_Options(3, 7);
+    EXPECT_EQ(dauer(), 4 * 7);
+    EXPECT_EQ(dauer(), 4 * 7); /* the options stay set */
+    SCBUSY_Reset_State();
+    EXPECT_EQ(dauer(), 11 * 15);
+}
+
 TEST_F(BusyTest, RubberBandFollowsTheHeldButton)
 {
     const std::vector<int> vorher = ausschnitt(0, 0, 600, 400);
